A value given on the command line is checked before the start, but the same setting from settings.json or an environment variable is not. A mistyped seed or window size there is misread or dropped without a word.

Settings from those two sources should pass the check their flag has. A refused value should be logged with its source and the reason, then ignored, so that the next lower source counts; this includes frame-cap. The start goes on. Empty values and the assets folder keep today's treatment, and flag messages keep their wording. A game flag that reuses an engine flag's name answers to its own check alone.

The settings come in four layers: compiled-in defaults, settings.json, the environment and the flags. Only the last one is examined. In runApp, loadFile and loadEnvironment write straight into the live settings, and nothing there asks whether a value makes sense. The flags have been through parseFlags by then, which refuses a bad one with a message.

The checks themselves are scattered, which is part of the cause. The art row in the table carries a check function, while seed and window are tested by name in the middle of parseFlags. Code that wanted to apply the flag rules to a setting would find art's rule in the table and would miss the other two. So the rules have to be in the table before anything else can share them.

Take the seed first. With APP_SEED=12x in the environment, the present code stores "12x" as it stands. The comment in parseFlags says that the text is converted again in runApp, probably with strtoull as in the check, and strtoull stops at the x and returns 12. The player gets a fixed seed that nobody wrote. APP_SEED=-1 is worse, because strtoull takes it as the largest seed, as the comment beside the check already warns. On the command line both are refused.

With the new lines, adoptLayer finds the seed row, calls checkSeed on "12x" and gets back a reason. It logs: APP_SEED needs a whole number from 0 to 18446744073709551615, not "12x"; ignored. The value never reaches the live settings. If settings.json holds a seed of 7, that 7 is what runApp sees. If no lower layer has one, the run counts as having no seed at all.

The window size behaves in a similar way. A settings.json with "window": "1280" and nothing else is stored today, and when runApp parses the text again it fails, most likely leaving the built-in size without any message. Under the new lines the log says: window in settings.json needs WIDTHxHEIGHT from 64 to 16384, for example 1280x768, not "1280"; ignored. The resulting size is probably the same in that case, but the reason for it is now stated. If the compiled-in defaults name a size, that size now applies where the bad text used to cover it.

I considered ending the start with exit code 2, as a bad flag does. A flag is typed for this one run, so refusing it costs a retry. A settings file stays on disk, and one stale entry would then keep the game from opening at every start. The frame-cap code in WindowLoop::start already takes the milder course of logging and carrying on, so I follow that.

The awkward part is ignoring a value once it is loaded. Settings offers set and clear, but no call that takes a single key out of a single layer. Overwriting the bad value with an empty string would not do, because an empty frame-cap is itself refused by the loop and would produce a second, confusing message. So I read each source into a Settings object of its own and copy across only what passes. The live settings never hold the bad value, and the layers below it show through as they should.

That has a consequence for the environment. loadEnvironment looks up every key its own Settings already knows, plus the extra ones it is handed, and a fresh object knows none. A key that exists only as a compiled-in default or in settings.json, with no flag, would therefore stop being readable from the environment. I start the known list from s.keys(), taken after the file has been adopted, and then append the flag keys as now. A setting that was dropped from the file is still looked up, because only settings with a flag can be dropped. I assume that keys() covers all layers, which its declaration suggests, and that is worth a quick check.

Empty values go through unchecked. An empty variable is a common way to say "not set", and for the seed it would otherwise change from covering a lower layer to being ignored. For frame-cap this means that an empty text still arrives in WindowLoop::start, where the existing test logs it and uses 60. That test has to stay for two more reasons: compiled-in defaults are not checked, and a host that drives the loop itself can set the value directly. Its comment says that the file and the environment skip the flag's check, which stops being true, so I rewrite it.

A non-empty bad frame-cap does change its outcome. "60fps" from the environment now reaches the loop, which logs it and uses 60. Afterwards it is refused earlier, and the loop sees the file's cap or, without one, the "auto" default. That is the same rule as for the other settings, and I prefer one rule to an exception.

The assets folder is the one check that I leave in parseFlags. If it moved into the table, a wrong folder in settings.json would be ignored, and the game would quietly look elsewhere. runApp treats that case as a missing resource folder further on, with an exit code of its own, and the header documents kExitMissingResources for it. Keeping the row free of a check preserves this, and a comment at the remaining test says why.

Moving the seed and window rules into the table leaves the flag messages as they are. parseFlags already builds "--" + name + " " + why for a row's check, so checkSeed and checkSize return the old sentences without the flag's name at the front. One corner differs: a game flag that is itself called seed or window used to be held to the engine's rule as well, and now only its own check counts. That fits the way a game flag replaces an engine flag of the same name. adoptLayer fills its map in the same order, so the game's entry wins there too.

The game's own flags get the same treatment, since AppFlag::check is described as saying what is wrong with a value, whatever its source. The game's checks will therefore be called with texts from the file and the environment. They already run before anything has started, so they should not depend on a running engine. How loadFile turns a JSON number into text matters a little here: 2 for art has to arrive as "2", which I expect but would confirm.

A test should pin the flag side first: "--seed -1" and "--window 1280" must still give exactly the messages they give today, and a 30-digit seed must still be refused. For the settings side, a headless runApp with a log sink and a temporary config folder can cover the rest. A bad variable over a good file value should leave the file's value in rt().settings() when onStart runs, and log one line that names the variable. A bad file entry should let the compiled-in default through, and an environment value for a key known only from the defaults should still arrive.

@@ -40,17 +40,23 @@
 namespace engine {
 
 namespace {
-// This one table feeds parseFlags, helpText and the list of settings read from the environment, so
-// a new row reaches all three. Give each row a settingsKey: runApp uses it as it stands for these
-// flags, without the fallback to name that the game's own flags get.
+// Checks for the table's rows, defined below it. Like every AppFlag::check they return what is
+// wrong with a value, worded to follow the name of the flag or setting, or "" when it can be used.
+std::string checkSeed(const std::string& v);
+std::string checkSize(const std::string& v);
+
+// This one table feeds parseFlags, helpText, the list of settings read from the environment and
+// the checks in adoptLayer, so a new row reaches all four. Give each row a settingsKey: runApp and
+// adoptLayer use it as it stands for these flags, without the fallback to name that the game's own
+// flags get.
 std::vector<AppFlag> engineFlags() {
   return {
       {"headless", "run with no window and no sound device, on the virtual clock", "headless", false, ""},
       {"script", "obey a driver script line by line (implies nothing else)", "script", true, "FILE"},
-      {"seed", "seed the random numbers, so a run can be repeated", "seed", true, "N"},
+      {"seed", "seed the random numbers, so a run can be repeated", "seed", true, "N", checkSeed},
       {"docs", "documents folder (saved progress)", "docs", true, "DIR"},
       {"assets", "resource folder (images, audio, fonts)", "assets", true, "DIR"},
-      {"window", "window size in pixels (default 1280x768)", "window", true, "WxH"},
+      {"window", "window size in pixels (default 1280x768)", "window", true, "WxH", checkSize},
       {"fullscreen", "start in full screen (F11 or Alt+Enter toggles)", "fullscreen", false, ""},
       {"art", "picture set: 1, or 2 for twice-size art (default: 2 once the window is 1.5 times the canvas)", "art",
        true, "N",
@@ -89,6 +95,48 @@
   w = a;
   h = b;
   return true;
+}
+
+std::string checkSize(const std::string& v) {
+  int w, h;
+  // Only the check matters here; w and h are not kept, and runApp parses the stored text again.
+  if (parseSize(v, w, h)) return "";
+  return "needs WIDTHxHEIGHT from 64 to 16384, for example 1280x768, not \"" + v + "\"";
+}
+
+std::string checkSeed(const std::string& v) {
+  // digits only: strtoull would take "-1" as the largest seed
+  const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  // The result is thrown away: the call is made only to see whether errno reports an overflow.
+  // The seed is stored as text and converted again in runApp.
+  if (digits) std::strtoull(v.c_str(), nullptr, 10);
+  if (digits && errno != ERANGE) return "";
+  return "needs a whole number from 0 to 18446744073709551615, not \"" + v + "\"";
+}
+
+// Copies the settings read from one source into that layer of the live settings, leaving out the
+// values that the setting's flag would refuse. A value left out is logged, and the layers below
+// then decide. The source is read into a Settings of its own because a single value cannot be
+// taken out of a layer again.
+void adoptLayer(const Settings& from, Settings::Layer layer, const AppConfig& cfg) {
+  // The game's flags go in second and replace an engine flag's entry, as they do in parseFlags.
+  std::map<std::string, AppFlag> flagFor;
+  for (auto& f : engineFlags()) flagFor[f.settingsKey] = f;
+  for (auto& f : cfg.flags) flagFor[f.settingsKey.empty() ? f.name : f.settingsKey] = f;
+  for (const std::string& key : from.keys()) {
+    const std::string value = from.getOr(key, "");
+    auto it = flagFor.find(key);
+    // An empty value is not checked: it is a way to say "not set" over a lower layer.
+    if (!value.empty() && it != flagFor.end() && it->second.check) {
+      if (std::string why = it->second.check(value); !why.empty()) {
+        log((layer == Settings::Layer::Env ? Settings::envName(upper(cfg.name), key) : key + " in settings.json") +
+            " " + why + "; ignored");
+        continue;
+      }
+    }
+    rt().settings().set(key, value, layer);
+  }
 }
 
 // Goes from the top layer down: the runtime is reset while the display is still open, and SDL_Quit
@@ -299,8 +347,9 @@
   if (cap != "auto") {
     char* end = nullptr;
     double v = std::strtod(cap.c_str(), &end);
-    // The setting can also come from the settings file or the environment, which skip the flag's
-    // check, so it is tested again. Writing !(v >= 0) refuses NaN as well as negative numbers.
+    // runApp lets empty values and compiled-in defaults through unchecked, and a host may set the
+    // value itself, so it is tested again. Writing !(v >= 0) refuses NaN as well as negative
+    // numbers.
     if (cap.empty() || *end != '\0' || !(v >= 0) || v > 1000)
       log("frame-cap " + cap + " is not a number of frames a second, using 60");
     else
@@ -454,18 +503,8 @@
       }
       value = "true";
     }
-    if (name == "seed") {
-      // digits only: strtoull would take "-1" as the largest seed and wrap a 30-digit one
-      errno = 0;
-      const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-      // The result is thrown away: the call is made only to see whether errno reports an overflow.
-      // The seed is stored as text and converted again in runApp.
-      if (digits) std::strtoull(value.c_str(), nullptr, 10);
-      if (!digits || errno == ERANGE) {
-        out.error = "--seed needs a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
-        return out;
-      }
-    }
+    // Not a check in the table: adoptLayer would then ignore a wrong folder from the settings file
+    // or the environment, where runApp is to report it as missing resources.
     if (name == "assets" && !std::filesystem::is_directory(value)) {
       out.error = "--assets needs a folder that exists, not \"" + value + "\"";
       return out;
@@ -475,12 +514,6 @@
         out.error = "--" + name + " " + why;
         return out;
       }
-    }
-    int w, h;
-    // Only the check matters here; w and h are not kept, and runApp parses the stored text again.
-    if (name == "window" && !parseSize(value, w, h)) {
-      out.error = "--window needs WIDTHxHEIGHT from 64 to 16384, for example 1280x768, not \"" + value + "\"";
-      return out;
     }
     // Stored by settings key, so when a flag is repeated the last value stands.
     out.values[key] = value;
@@ -530,11 +563,17 @@
   auto& r = rt();
   auto& s = r.settings();
   for (auto& [k, v] : cfg.defaults) s.setDefault(k, v);
-  s.loadFile(Files::defaultConfigDir(cfg.name) + "/settings.json");
-  std::vector<std::string> known;
+  Settings fromFile;
+  fromFile.loadFile(Files::defaultConfigDir(cfg.name) + "/settings.json");
+  adoptLayer(fromFile, Settings::Layer::File, cfg);
+  // loadEnvironment looks up the keys its own Settings holds, and a fresh one holds none, so the
+  // keys of the defaults and the file are handed over along with those of the flags.
+  std::vector<std::string> known = s.keys();
   for (auto& f : engineFlags()) known.push_back(f.settingsKey);
   for (auto& f : cfg.flags) known.push_back(f.settingsKey.empty() ? f.name : f.settingsKey);
-  s.loadEnvironment(upper(cfg.name), known);
+  Settings fromEnv;
+  fromEnv.loadEnvironment(upper(cfg.name), known);
+  adoptLayer(fromEnv, Settings::Layer::Env, cfg);
   for (auto& [k, v] : flags.values) s.set(k, v, Settings::Layer::Flag);
 
   bool headless = s.getBool("headless");
